The tests of the loader's yes/no questions leave parts of the answer options unchecked. No case lets the answer list run out before a No policy, and none loads the file on Yes answers from the policy alone or from the list alone. The data is also always the same file with two short lines, so nothing checks that a complete file raises no question, or that a list's first answer goes to a question about a later line. Please cover these cases, checking exit status, both output streams, transcript and output file, and keep every existing case.

The question test runs a table of option sets against one fixed data file. That file names three variables on line 1 and holds two values on lines 3 and 4, so it raises a question about each of those lines. Each row states the expected status, streams, transcript and CSV. The table is sound, but it exercises only some of the ways in which `--answers`, `--yes` and `--no` can meet.

Two existing rows combine a list with a policy, and both use `--yes`. In the row with `y,n`, the list holds an answer for both questions, so the policy is never needed. In the row with `yes`, the list runs out after line 3 and the policy answers line 4, but the list and the policy agree there. A program that fell back to Yes after an exhausted list, whatever the policy was, would pass both rows.

The missing combination is a list of one Yes followed by `--no`. For the fixed file, line 3 should be answered yes by the list and line 4 no by the policy. The load then fails, so the status is 1, standard error ends with the read error, and no CSV exists. These expectations equal those of the `y,n` row, because the same two answers are given and only their source differs.

Two more rows separate the sources on the successful side. With `--yes` alone, the policy has to answer both questions. With `--answers y,y` alone, the list has to do it without any policy behind it. Both should match the existing finished row: status 0, two questions answered yes, and a CSV whose short lines end in 0. I keep `-q` in both, because the finished row uses it and its exact standard output is what I can rely on. What a finished load prints without `-q` would still have to be checked, so I leave that alone.

The second gap lies in the data. Because `short.txt` is written from one literal inside the loop, every row is given the same two short lines. Nothing in this table shows that the questions depend on the file. A loader that asked about lines 3 and 4 even when they were complete, or a command line that treated `--no` as a refusal of the whole load, would go unnoticed here.

So I want a second table in which the data varies. Its first row is a file with three values on every line, loaded with `--no`. No question arises, so the No policy has nothing to answer: standard error is empty, the status is 0, and the transcript goes from the scan straight to its end, the transfer and the release of memory. The CSV repeats the input values with commas.

Its second row has one short line, line 4, and is loaded with `--answers y --no`. The data is `1 2 3`, `4 5 6`, `7 8`, `9 10 11` under the names `a b c`. The only question is about line 4, the list answers it yes, and the CSV holds `7,8,0` for that line. This pins two things at once. The first answer belongs to the first question asked, not to line 3, and no second question follows, because `--no` would turn it into a failed load.

The same options therefore give opposite results in the two tables. With the fixed file, `--answers y --no` meets two questions and ends with status 1. With the file that has one short line, it meets one question and ends with status 0. That contrast is the clearest evidence that answers are used up by questions and by nothing else, and neither result is stated by the present rows.

To vary the data I could add a data column to the existing table. Every present row would then have to repeat the fixed file, or depend on a default member value that a reader can easily miss. Copying the file writing and the argument list into a second test would be worse, since the instruction set could drift between the two. I prefer to move that setup into a helper, `loadShort`, which takes the folder, the data and the options and returns the `Result`.

The helper writes the same `short.txt` and `short.twc`, builds the same argument list and appends the options last, as the loop does now. The scratch folder stays with the caller, because the checks read `t.jsonl` and `out.csv` after the run, and `ScratchDir` removes its folder at scope exit. Each row keeps a fresh folder for the same reason as before: a file left by an earlier row must not pass for a new one.

The new table needs fewer columns than the old one, since both of its rows finish. Status 0 and the summary of 3 variables, 1 zone and 4 points are the same for both, so I check them directly in the loop. Only the data, options, error text, question events and CSV differ. Both files keep four data lines, which makes the shared summary correct, and both end in a complete line, so the case of a short last line stays out of these expectations.

The comment above the first table also needs care. It now describes a Yes from the list followed by the policy, which is too narrow once the list can be followed by `--no` or stand alone. It should say that the list answers first and the policy answers what is left, and that the missing values of a finished load are 0. No existing expectation changes, and the new ones combine texts and events that the file already uses, so they should hold for the program as it is.

@@ -50,12 +50,28 @@
     "{\"event\":\"progress\",\"label\":\"Transferring data to Corvane...\",\"cancel\":true}\n" +
     progressEnd;
 
+/* Loads data as short.txt, the variable names on its first line, in folder;
+   options follow the shared arguments. Leaves the transcript in t.jsonl and
+   the output of a finished load in out.csv. */
+Result loadShort(const fs::path &folder, const std::string &data,
+                 const std::vector<std::string> &options)
+{
+    writeFile(folder / "short.txt", data);
+    writeFile(folder / "short.twc",
+              "VARIABLES { SEARCH = LINE STARTLINE = 1 ENDLINE = 1 }\nDATA { IMPORT { "
+              "STARTID = FIRSTNUMERICLINE { } ENDID = EOF { } } }\n");
+    std::vector<std::string> args{"load", "short.txt", "--set", "short.twc",
+                                  "--transcript", "t.jsonl", "-o", "out.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCorvane(args, folder);
+}
+
 } // namespace
 
 /* A data file whose lines 3 and 4 hold 2 values under 3 names, loaded with
    options; each row in a fresh folder. Without an answer or a terminal: No,
-   with a hint. Yes to the first by the list, then the policy: the missing
-   values are 0. */
+   with a hint. The list answers first, then the policy answers what is left;
+   the missing values of a finished load are 0. */
 TEST(Behaviour, AnswersToTheLoadersQuestions)
 {
     // A failed load: the scan ends, the error event follows, then memory is released.
@@ -78,7 +94,22 @@
         {{"--answers", "y,n", "--yes"}, 1,
          mismatch(3) + " -> yes\n" + mismatch(4) + " -> no\n" + readError, "",
          scanStart + question(3, "yes") + question(4, "no") + failed, ""},
+        // The list runs out after line 3, and the policy turns the load down at line 4.
+        {{"--answers", "y", "--no"}, 1,
+         mismatch(3) + " -> yes\n" + mismatch(4) + " -> no\n" + readError, "",
+         scanStart + question(3, "yes") + question(4, "no") + failed, ""},
         {{"--answers", "yes", "--yes", "-q"}, 0,
+         mismatch(3) + " -> yes\n" + mismatch(4) + " -> yes\n",
+         "\"New Dataset\": 3 variables, 1 zone, 4 points\n",
+         scanStart + question(3, "yes") + question(4, "yes") + finished,
+         "a,b,c\n1,2,3\n4,5,0\n6,7,0\n8,9,10\n"},
+        // The policy alone, then the list alone, answers both questions.
+        {{"--yes", "-q"}, 0,
+         mismatch(3) + " -> yes\n" + mismatch(4) + " -> yes\n",
+         "\"New Dataset\": 3 variables, 1 zone, 4 points\n",
+         scanStart + question(3, "yes") + question(4, "yes") + finished,
+         "a,b,c\n1,2,3\n4,5,0\n6,7,0\n8,9,10\n"},
+        {{"--answers", "y,y", "-q"}, 0,
          mismatch(3) + " -> yes\n" + mismatch(4) + " -> yes\n",
          "\"New Dataset\": 3 variables, 1 zone, 4 points\n",
          scanStart + question(3, "yes") + question(4, "yes") + finished,
@@ -88,15 +119,7 @@
         // Each row runs in a fresh folder, so an out.csv or transcript left by an earlier row
         // cannot pass for this one.
         ScratchDir scratch;
-        writeFile(scratch / "short.txt", "a b c\n1 2 3\n4 5\n6 7\n8 9 10\n");
-        writeFile(scratch / "short.twc",
-                  "VARIABLES { SEARCH = LINE STARTLINE = 1 ENDLINE = 1 }\nDATA { IMPORT { "
-                  "STARTID = FIRSTNUMERICLINE { } ENDID = EOF { } } }\n");
-        std::vector<std::string> args{"load", "short.txt", "--set", "short.twc",
-                                      "--transcript", "t.jsonl", "-o", "out.csv"};
-        // The row's options come after the shared arguments.
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        Result run = runCorvane(args, scratch.path());
+        Result run = loadShort(scratch.path(), "a b c\n1 2 3\n4 5\n6 7\n8 9 10\n", row.options);
         std::string trace = ::testing::PrintToString(row.options);
         EXPECT_EQ(run.status, row.status) << trace;
         EXPECT_EQ(run.err, row.err) << trace;
@@ -106,6 +129,35 @@
         // missing file from an empty one.
         EXPECT_EQ(fs::exists(scratch / "out.csv"), !row.csv.empty()) << trace;
         EXPECT_EQ(readFile(scratch / "out.csv"), row.csv) << trace;
+    }
+}
+
+/* Files of 4 points with no short line and with one: --no does not stop a load
+   that asks nothing, and the first answer of the list goes to the first
+   question, here about line 4. */
+TEST(Behaviour, OnlyTheShortLinesOfAFileRaiseQuestions)
+{
+    const struct {
+        std::string data;
+        std::vector<std::string> options;
+        std::string err, questions, csv; /* questions: their transcript lines */
+    } rows[] = {
+        {"a b c\n1 2 3\n4 5 6\n7 8 9\n9 10 11\n", {"--no", "-q"}, "", "",
+         "a,b,c\n1,2,3\n4,5,6\n7,8,9\n9,10,11\n"},
+        // A second question would be answered No and fail the load.
+        {"a b c\n1 2 3\n4 5 6\n7 8\n9 10 11\n", {"--answers", "y", "--no", "-q"},
+         mismatch(4) + " -> yes\n", question(4, "yes"),
+         "a,b,c\n1,2,3\n4,5,6\n7,8,0\n9,10,11\n"},
+    };
+    for (const auto &row : rows) {
+        ScratchDir scratch;
+        Result run = loadShort(scratch.path(), row.data, row.options);
+        EXPECT_EQ(run.status, 0) << row.data;
+        EXPECT_EQ(run.err, row.err) << row.data;
+        EXPECT_EQ(run.out, "\"New Dataset\": 3 variables, 1 zone, 4 points\n") << row.data;
+        EXPECT_EQ(readFile(scratch / "t.jsonl"),
+                  scanStart + row.questions + progressEnd + transferred + released) << row.data;
+        EXPECT_EQ(readFile(scratch / "out.csv"), row.csv) << row.data;
     }
 }
 
